CSS allows `inherit`, `initial`, `unset` and `revert` as the value of any property, but style computation here recognises only `inherit`, and even that does nothing for `clip-path`, `mask`, `filter`, the markers and `font`. Stylesheets that reset a property therefore import with the wrong look.

Please support the four keywords for every property the importer computes. `overflow: initial` and `overflow: unset` should mean `visible`, while `revert` gives the element's own default.

Resetting through `font` must also replace a `font-family` declared earlier, so `font` and `font-family` should follow cascade order, with ordinary values too.

The keyword handling in `apply` today is one comparison, `lv == "inherit"`, followed by a chain that copies one member at a time from `parent`. The other three CSS-wide keywords have no handling at that point, so they fall through to the ordinary value branches as if they were normal text. For `fill: initial` that branch probably rejects the text as an invalid paint, which leaves the inherited fill in place. For properties stored as free text, such as `clip-path`, the word itself probably ends up as the value.

The `inherit` chain is also incomplete, and its own comment says so. There is no branch for `clip-path`, `mask`, `filter`, the marker properties or `font`, yet the function returns after the chain in every case. The header comment on `computeStyle` promises that "inherit" takes the parent's value, so the chain falls short of the documented contract. The gap matters most for properties that do not inherit by default, because there `inherit` is the way for an element to ask for the parent's value.

Both problems come down to the same operation: take one property from some other style and put it into `s`. For `inherit` the source is the parent. For `initial` it is a default-constructed `ComputedStyle`, whose member initialisers already hold the initial values. I therefore turn the chain into `copyProperty(s, from, prop)` and complete it with the missing properties. The source then becomes a parameter, and the keywords differ in which style they pass.

The alternative is to leave the chain as it is and write a second one for `initial`. That would give two lists of more than twenty properties that have to stay in step, and the present chain already shows how easily one of them ends up short. A table of member pointers is another option, but the members have several types and `marker` is an array, so the table would need more machinery than the plain chain.

`unset` and `revert` need one more fact, namely whether a property inherits. Outside the comments, that knowledge exists today only as the block of assignments in `computeStyle` that resets `opacity`, `display`, `clipPath` and the rest. I name those properties in `kNotInherited` and let the reset loop run over that list with `copyProperty`. `isInherited` reads the same list, so the starting value of a property and the meaning of `unset` cannot drift apart. The list also contains the `marker` shorthand, because `isInherited` has to answer for it. In the reset loop this only copies the same three "none" values twice.

`revert` rolls a declaration back past the author's styles. `computeStyle` builds its cascade from the element's attributes and one sheet, and I know of no browser or user sheet behind them. What remains after the rollback is the value the element starts with: the parent's for an inherited property, the default for the others. For nearly every property that is the same as `unset`, so both share one condition.

`overflow` is the exception. The default in `ComputedStyle` is an empty string, which the header describes as the element's own default, with inner viewports hiding their overflow. That is not the CSS initial value, which is `visible`. If `overflow: initial` simply copied the default, an inner viewport would still clip, and that is the opposite of what the author asked for. So `initial` and `unset` store `visible` explicitly, while `revert` keeps the empty string, because going back to the element's default is exactly what it means.

The `font` shorthand raises a question of order. `computeStyle` applies the cascade in two passes: first `font-size` and `font`, then everything else, so that em lengths see the final size. `font-family` sits in the second pass, which means that it beats `font` wherever the two stand in the cascade. With working keywords this becomes a visible fault, because `font: initial` could not clear a family that was declared before it.

I considered splitting a keyword on `font` into separate `font-size` and `font-family` entries. With the present passes that would make things worse: a sheet rule `font: inherit` followed by an inline `font: 12px Arial` would have its family entry applied last, and the parent's family would replace Arial. Moving `font-family` into the first pass is smaller and gives the right order in both directions. A family does not depend on a length, so nothing about it needs the resolved font size.

This move also changes ordinary values, and I want that stated openly. For `font-family: Arial; font: 12px Serif` the family is Arial today, because the longhand runs in the later pass. Afterwards the shorthand runs second and the family becomes Serif, as the cascade requires. When `font-family` comes after `font`, it still wins. The passes themselves remain, and `lengths.fontSize` is still updated between them.

Take an element with `clip-path="url(#a)"` and the inline style `clip-path: inherit`, under a parent whose `clipPath` is `url(#p)`. Today the inline declaration reaches the chain, matches no branch and returns, so `url(#a)` from the attribute stays. With `copyProperty` the parent's `url(#p)` replaces it. With `clip-path: unset` the result is "none", because `clip-path` is in `kNotInherited`.

As a second example, take a parent with a font size of 20 and an element with `font-family="Arial"` and the inline style `font: initial`. Today the shorthand probably finds no size in the word and changes nothing, so the result is size 20 and Arial. Under the new code the attribute is applied first and the shorthand then copies both members from the initial style, which gives 16 and "sans-serif". A `stroke-width: 1em` on the same element then resolves against 16, since the keyword runs in the pass that fixes the size.

Callers keep the same signature. `SvgImporter.cpp` and `SvgPaint.cpp` pass a parent style and take the result by value, and `SvgPaint.cpp` even assigns the result back to the style that it passed as parent. That remains safe, because `copyProperty` writes only to the local `s`. `initialStyle` returns a constant static object, so using it for each keyword does not construct a new style every time. A property name that `copyProperty` does not know is ignored, just as an unknown name with `inherit` is today.

Tests should pin down each keyword on one inherited and one non-inherited property, for instance `fill` and `opacity`, under a parent with non-default values. `inherit` needs cases for `clip-path`, `mask`, `filter`, a single marker, the `marker` shorthand and `font`. `overflow` needs all four keywords, because `initial` and `revert` give different results there. The order of `font` and `font-family` deserves a case in each direction, with ordinary values as well as with a keyword. A mixed-case `INITIAL` is worth one check too, since the comparison uses the lower-cased `lv`.

@@ -5,7 +5,9 @@
  * declarations, important sheet rules, then important inline ones. Font size is applied first so
  * that em lengths of the other properties use the element's own size. apply validates each value
  * and leaves the current value in place when a value is rejected, so a later valid declaration
- * wins and an invalid one drops out.
+ * wins and an invalid one drops out. The CSS-wide keywords "inherit", "initial", "unset" and
+ * "revert" are accepted for every property: they copy it from the parent's style or from the
+ * initial one.
  */
 #include "refhost/io/SvgComputedStyle.h"
 
@@ -29,11 +31,85 @@
     "overflow",
 };
 
+// Properties that start at their initial value on every element. The others start at the parent's.
+const char* const kNotInherited[] = {
+    "opacity", "display", "clip-path", "mask", "filter", "marker-start", "marker-mid", "marker-end",
+    "marker", "overflow", "stop-color", "stop-opacity",
+};
+
 bool isProperty(const char* name) {
   for (const char* p : kProperties) {
     if (std::strcmp(p, name) == 0) return true;
   }
   return false;
+}
+
+bool isInherited(const std::string& prop) {
+  for (const char* p : kNotInherited) {
+    if (prop == p) return false;
+  }
+  return true;
+}
+
+// The shorthand and the longhands it sets. They are applied together, in cascade order.
+bool isFontProperty(const std::string& prop) {
+  return prop == "font" || prop == "font-size" || prop == "font-family";
+}
+
+// The keywords that CSS allows as the whole value of any property.
+enum class WideKeyword { None, Inherit, Initial, Unset, Revert };
+
+// Expects a trimmed value in lower case.
+WideKeyword wideKeyword(const std::string& lv) {
+  if (lv == "inherit") return WideKeyword::Inherit;
+  if (lv == "initial") return WideKeyword::Initial;
+  if (lv == "unset") return WideKeyword::Unset;
+  if (lv == "revert") return WideKeyword::Revert;
+  return WideKeyword::None;
+}
+
+const ComputedStyle& initialStyle() {
+  static const ComputedStyle style;
+  return style;
+}
+
+// Copies one property from another style. The shorthands "marker" and "font" copy everything they
+// set, and an unknown name copies nothing.
+void copyProperty(ComputedStyle& s, const ComputedStyle& from, const std::string& prop) {
+  if (prop == "fill") s.fill = from.fill;
+  else if (prop == "stroke") s.stroke = from.stroke;
+  else if (prop == "fill-opacity") s.fillOpacity = from.fillOpacity;
+  else if (prop == "stroke-opacity") s.strokeOpacity = from.strokeOpacity;
+  else if (prop == "fill-rule") s.fillRule = from.fillRule;
+  else if (prop == "clip-rule") s.clipRule = from.clipRule;
+  else if (prop == "stroke-width") s.strokeWidth = from.strokeWidth;
+  else if (prop == "stroke-linejoin") s.lineJoin = from.lineJoin;
+  else if (prop == "stroke-linecap") s.lineCap = from.lineCap;
+  else if (prop == "stroke-miterlimit") s.miterLimit = from.miterLimit;
+  else if (prop == "stroke-dasharray") s.dashArray = from.dashArray;
+  else if (prop == "stroke-dashoffset") s.dashOffset = from.dashOffset;
+  else if (prop == "visibility") s.visibility = from.visibility;
+  else if (prop == "color") s.color = from.color;
+  else if (prop == "font-size") s.fontSize = from.fontSize;
+  else if (prop == "font-family") s.fontFamily = from.fontFamily;
+  else if (prop == "text-anchor") s.textAnchor = from.textAnchor;
+  else if (prop == "opacity") s.opacity = from.opacity;
+  else if (prop == "display") s.display = from.display;
+  else if (prop == "clip-path") s.clipPath = from.clipPath;
+  else if (prop == "mask") s.mask = from.mask;
+  else if (prop == "filter") s.filter = from.filter;
+  else if (prop == "marker-start") s.marker[0] = from.marker[0];
+  else if (prop == "marker-mid") s.marker[1] = from.marker[1];
+  else if (prop == "marker-end") s.marker[2] = from.marker[2];
+  else if (prop == "overflow") s.overflow = from.overflow;
+  else if (prop == "stop-color") s.stopColor = from.stopColor;
+  else if (prop == "stop-opacity") s.stopOpacity = from.stopOpacity;
+  else if (prop == "marker") {
+    for (int i = 0; i < 3; ++i) s.marker[i] = from.marker[i];
+  } else if (prop == "font") {
+    s.fontSize = from.fontSize;
+    s.fontFamily = from.fontFamily;
+  }
 }
 
 // "50%" gives 0.5, and results are clamped to [0, 1], so "1.5" gives 1.
@@ -108,31 +184,16 @@
            const LengthContext& ctx) {
   const std::string value(trim(rawValue));
   const std::string lv = lower(value);
-  // "inherit" copies the parent's value only for the properties listed. For clip-path, mask,
-  // filter, markers and font it changes nothing, so the reset values from computeStyle stay.
-  if (lv == "inherit") {
-    if (prop == "fill") s.fill = parent.fill;
-    else if (prop == "stroke") s.stroke = parent.stroke;
-    else if (prop == "fill-opacity") s.fillOpacity = parent.fillOpacity;
-    else if (prop == "stroke-opacity") s.strokeOpacity = parent.strokeOpacity;
-    else if (prop == "fill-rule") s.fillRule = parent.fillRule;
-    else if (prop == "clip-rule") s.clipRule = parent.clipRule;
-    else if (prop == "stroke-width") s.strokeWidth = parent.strokeWidth;
-    else if (prop == "stroke-linejoin") s.lineJoin = parent.lineJoin;
-    else if (prop == "stroke-linecap") s.lineCap = parent.lineCap;
-    else if (prop == "stroke-miterlimit") s.miterLimit = parent.miterLimit;
-    else if (prop == "stroke-dasharray") s.dashArray = parent.dashArray;
-    else if (prop == "stroke-dashoffset") s.dashOffset = parent.dashOffset;
-    else if (prop == "visibility") s.visibility = parent.visibility;
-    else if (prop == "color") s.color = parent.color;
-    else if (prop == "font-size") s.fontSize = parent.fontSize;
-    else if (prop == "font-family") s.fontFamily = parent.fontFamily;
-    else if (prop == "text-anchor") s.textAnchor = parent.textAnchor;
-    else if (prop == "opacity") s.opacity = parent.opacity;
-    else if (prop == "display") s.display = parent.display;
-    else if (prop == "stop-color") s.stopColor = parent.stopColor;
-    else if (prop == "stop-opacity") s.stopOpacity = parent.stopOpacity;
-    else if (prop == "overflow") s.overflow = parent.overflow;
+  // "unset" and "revert" take the parent's value for inherited properties and the initial value
+  // for the others.
+  const WideKeyword wide = wideKeyword(lv);
+  if (wide != WideKeyword::None) {
+    const bool fromParent =
+        wide == WideKeyword::Inherit || (wide != WideKeyword::Initial && isInherited(prop));
+    copyProperty(s, fromParent ? parent : initialStyle(), prop);
+    // The initial overflow of CSS is "visible". The empty value in ComputedStyle stands for the
+    // element's own default, which is what "revert" goes back to.
+    if (prop == "overflow" && (wide == WideKeyword::Initial || wide == WideKeyword::Unset)) s.overflow = "visible";
     return;
   }
   if (prop == "fill" || prop == "stroke") {
@@ -236,16 +297,7 @@
   // Starts with every property inherited, then puts back the initial values of the ones that do
   // not inherit.
   ComputedStyle s = parent;
-  const ComputedStyle initial;
-  s.opacity = initial.opacity;
-  s.display = initial.display;
-  s.clipPath = initial.clipPath;
-  s.mask = initial.mask;
-  s.filter = initial.filter;
-  for (int i = 0; i < 3; ++i) s.marker[i] = initial.marker[i];
-  s.overflow = initial.overflow;
-  s.stopColor = initial.stopColor;
-  s.stopOpacity = initial.stopOpacity;
+  for (const char* p : kNotInherited) copyProperty(s, initialStyle(), p);
 
   // Later entries win.
   std::vector<std::pair<std::string, std::string>> cascade;
@@ -273,13 +325,14 @@
   // For example, font-size: 2em with a parent size of 10 gives 20, and after that stroke-width:
   // 1em resolves to 20.
   lengths.fontSize = parent.fontSize;
-  // The font size first: em lengths of the other properties depend on it.
+  // The font size first: em lengths of the other properties depend on it. The family goes in the
+  // same pass, so that it and the font shorthand override each other in cascade order.
   for (const auto& [prop, value] : cascade) {
-    if (prop == "font-size" || prop == "font") apply(s, parent, prop, value, lengths);
+    if (isFontProperty(prop)) apply(s, parent, prop, value, lengths);
   }
   lengths.fontSize = s.fontSize;
   for (const auto& [prop, value] : cascade) {
-    if (prop != "font-size" && prop != "font") apply(s, parent, prop, value, lengths);
+    if (!isFontProperty(prop)) apply(s, parent, prop, value, lengths);
   }
   return s;
 }
